The autostart tests read the Exec value of a written desktop entry back through a lenient reader. When an entry holds several Exec lines, the reader silently keeps the last one. It also accepts a value whose closing quote is consumed by a backslash, so a broken entry could pass. The characters that need quoting are tried only together in one long path, so a failure does not show which one went wrong. The reader should reject such entries and have checks of its own, the characters should also be tried singly, and the all-users entry's type and name should be checked.

The helper ExecArgument does two jobs today. It opens a desktop entry, finds the Exec value, and then undoes the two layers of escaping to recover the program path. The autostart test compares that path with the one it asked for. The comparison is only as good as the reader, because a fault the reader overlooks is a fault the test cannot report.

The first weakness is in finding the value. The loop assigns exec on every line that starts with Exec=, and its comment says that only the last such line counts. Suppose an entry holds Exec="/opt/a" and then Exec="/opt/b". The present reader returns /opt/b without complaint. A desktop entry should not repeat a key within its group, so a test reader has no reason to choose a winner here.

The second weakness is in the quoting loop. When c is a backslash, the code takes unescaped[++i] without asking whether that character still lies inside the quotes. If the backslash is the last character before the closing quote, the closing quote itself is consumed as an ordinary character. The loop then ends normally and the function returns a path, although the quoted argument is never closed.

A concrete value shows this. Take the Exec text "/opt/run\\" with its quotes and two backslashes, exactly as it would stand in the entry. The string layer reduces the two backslashes to one, so the text becomes "/opt/run\" with a quote at each end. The front and back test is satisfied, the backslash then takes the final quote, and the present function returns /opt/run" with a trailing quote. With a bounds check the same value gives the marker <open quote>.

This matters for more than tidiness. If the wanted path were /opt/run" and the program escaped that quote but forgot the closing one, the entry would hold exactly this broken value. The present reader would return the wanted path, and the comparison would succeed. So the lenient branch can hide a real quoting error, and that is the strongest reason to tighten it.

The bounds check needs care. The loop visits i while i + 1 is less than the size, so the last position inside the quotes is the size minus two. A backslash is dangling exactly when i + 2 is not less than the size. A backslash one position earlier still has a character inside the quotes to take, and it must keep working, because a path that ends in a backslash legitimately ends with an escaped pair.

For finding the value I prefer a separate function, EntryValue, which takes the entry's path and a key. It returns the raw value, or a marker when the key is missing or repeated. ExecArgument then takes the Exec text itself. The split lets me feed malformed values straight to the quoting part, and it lets the same lookup serve other keys such as Type and Name.

I considered keeping one function and writing a small entry for each malformed value. That would work, but every case would then carry the header and key lines, and the interesting characters would be buried in them. I also considered failing inside the helper with a gtest assertion. The existing helper already answers with marker strings that no expectation matches, so following that convention keeps the failure output in one form and makes the refusals themselves easy to assert.

When EntryValue finds no Exec key, it returns <no Exec>, and ExecArgument turns that into <not one quoted argument>, because the marker does not start with a double quote. Some detail is lost in that combination, but the comparison still fails, as it must. The lookup markers are checked directly on EntryValue, so their wording is pinned where it is produced.

The reader then deserves a test of its own. It should contain a couple of well-formed values, so that a reader that refuses everything does not pass, followed by malformed ones: no quotes, text after the closing quote, two arguments, a bare dollar sign or backtick, a dollar sign escaped in only one layer, a single percent sign, and the dangling backslash. Raw string literals suit these values, since they can be read as they would stand in the entry without a third layer of C++ escaping on top.

The other gap is on the writing side. The program path in AutostartEntries packs a blank, a dollar sign, a percent sign, a double quote, a backslash, a backtick and an apostrophe into one string. That is a good combined case, but a mismatch there does not say directly which character is at fault. It also ends in a plain letter, so it says nothing about a special character right before the closing quote, which is where the reader is weak.

I therefore want a second test that writes one entry per path. It has a plain path, one path for each of those characters, and a few awkward placements. %f looks like a field code, a backslash before n looks like a newline escape, and a backslash, a double quote and a percent sign each appear at the very end. All of these use characters the combined path already proves to be handled, so I expect them to pass with the program as it stands. SCOPED_TRACE names the path when one does not.

These paths go through WriteAutostartEntry and back from disk, not through DesktopEntryExec, which the settings header also offers. The entry on disk is what a launcher reads, so that is the form worth checking. Each round removes its entry with DeleteAutostart before the next path is written, so an old value can never be mistaken for a new one, and the removal is asserted as well.

Finally, the all-users entry is currently compared only on its program path, while the per-user entry also has its header, type and name checked through the text match. With a lookup by key it costs little to require Type to be Application for all users too, and Name to equal the per-user one. That per-user name is already pinned by the text match just above, so the comparison cannot succeed on two missing names. The existing expectations about both program paths keep their values and only reach the reader through EntryValue.

@@ -298,13 +298,24 @@
   EXPECT_THAT(Log(), HasSubstr("THqSettings.WriteAppdata: Failed to create key \\SOFTWARE\\Kavelo\\Orvex ^y"));
 }
 
-// The argument a desktop launcher runs, read back the way the desktop-entry rules say.
-std::string ExecArgument(const std::string& entryFile) {
+// The value of one key of a desktop entry, its escapes still in place. A missing or repeated key
+// gives a marker string that no expectation of a real value matches.
+std::string EntryValue(const std::string& entryFile, const std::string& key) {
+  const std::string start = key + "=";
   std::ifstream in(entryFile);
-  std::string line, exec;
-  // Only the last Exec= line counts, since each one found replaces the one before.
-  while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+  std::optional<std::string> value;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (value) return "<repeated " + key + ">";
+    value = line.substr(start.size());
+  }
+  return value.value_or("<no " + key + ">");
+}
+
+// The argument a desktop launcher runs for an Exec value, read back the way the desktop-entry
+// rules say.
+std::string ExecArgument(const std::string& exec) {
   std::string unescaped;  // the escapes of string values first
   for (std::size_t i = 0; i < exec.size(); ++i) {
     // A backslash takes the next character: n, t, r and s give newline, tab, return and blank, any
@@ -324,8 +335,13 @@
     char c = unescaped[i];
     // Inside the quotes a backslash takes the next character literally, while a bare quote,
     // backtick or dollar sign is an error.
-    if (c == '\\') c = unescaped[++i];
-    else if (c == '"' || c == '`' || c == '$') return "<unescaped " + std::string(1, c) + ">";
+    if (c == '\\') {
+      // The last quote closes the argument; a backslash before it would leave the argument open.
+      if (i + 2 >= unescaped.size()) return "<open quote>";
+      c = unescaped[++i];
+    } else if (c == '"' || c == '`' || c == '$') {
+      return "<unescaped " + std::string(1, c) + ">";
+    }
     // A literal percent sign must be doubled; a single one would start a field code the launcher
     // expands.
     if (c == '%') {
@@ -337,6 +353,36 @@
   return arg;
 }
 
+// The autostart tests are only as strict as the reader above, so it is checked by itself.
+TEST_F(SettingsTest, TheEntryReaderRefusesMalformedEntries) {
+  struct TCase {
+    const char* Exec;  // as it stands in the entry
+    const char* Argument;
+  };
+  const TCase cases[] = {
+      {R"("/opt/run")", "/opt/run"},
+      {R"("/opt/\\$HOME/100%%")", "/opt/$HOME/100%"},
+      {"", "<not one quoted argument>"},
+      {R"(/opt/run)", "<not one quoted argument>"},
+      {R"("/opt/run" --now)", "<not one quoted argument>"},
+      {R"("/opt/run" "now")", "<unescaped \">"},
+      {R"("/opt/$HOME")", "<unescaped $>"},
+      {R"("/opt/\$HOME")", "<unescaped $>"},  // escaped in one layer only
+      {R"("/opt/`id`")", "<unescaped `>"},
+      {R"("/opt/run %f")", "<field code>"},
+      {R"("/opt/100%")", "<field code>"},
+      {R"("/opt/run\\")", "<open quote>"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ExecArgument(c.Exec), c.Argument) << c.Exec;
+
+  const std::string file =
+      scratch_.Write("entry.desktop", "[Desktop Entry]\nName=Probe\nExec=\"/opt/a\"\nExec=\"/opt/b\"\n");
+  EXPECT_EQ(EntryValue(file, "Name"), "Probe");
+  EXPECT_EQ(EntryValue(file, "Exec"), "<repeated Exec>");
+  EXPECT_EQ(EntryValue(file, "Type"), "<no Type>");
+  EXPECT_EQ(EntryValue(dir_ + "none.desktop", "Exec"), "<no Exec>");
+}
+
 TEST_F(SettingsTest, AutostartEntries) {
   THqSettings s;
   // Per-user entries go to the configuration home's autostart folder, all-users entries to the
@@ -352,15 +398,18 @@
 
   // Each of the blank, $, %, quotes, backslash and backtick needs quoting or escaping in Exec:
   // 100% must be written as 100%%, and $ gets a backslash that string escaping doubles again, two
-  // layers ExecArgument undoes.
+  // layers ExecArgument undoes. AutostartPathsWithOneSpecialCharacter takes them one at a time.
   const std::string program = "/opt/Kavelo Apps/$HOME/100%/a\"b\\c`d'e/orvex";
   ASSERT_TRUE(s.WriteAutostartEntry("Orvex.desktop", false, program));
   ASSERT_TRUE(s.WriteAutostartEntry("Orvex.desktop", true, "/opt/orvex/orvex"));
   std::string text;
   ReadFileBytes(user, text);
   EXPECT_THAT(text, HasSubstr("[Desktop Entry]\nType=Application\nName=Orvex\nExec="));
-  EXPECT_EQ(ExecArgument(user), program);
-  EXPECT_EQ(ExecArgument(all), "/opt/orvex/orvex");
+  EXPECT_EQ(ExecArgument(EntryValue(user, "Exec")), program);
+  EXPECT_EQ(ExecArgument(EntryValue(all, "Exec")), "/opt/orvex/orvex");
+  // Apart from the program, the all-users entry says the same as the user's.
+  EXPECT_EQ(EntryValue(all, "Type"), "Application");
+  EXPECT_EQ(EntryValue(all, "Name"), EntryValue(user, "Name"));
 
   EXPECT_TRUE(s.AutostartExists("Orvex.desktop", false));
   EXPECT_THAT(Log(), HasSubstr("THqSettingsAutostartExists: True, " + user));
@@ -375,6 +424,34 @@
   EXPECT_FALSE(FileExists(dir_ + "config/Orvex.desktop"));
 }
 
+TEST_F(SettingsTest, AutostartPathsWithOneSpecialCharacter) {
+  THqSettings s;
+  const std::string entry = s.StartupShortcutPath("Probe.desktop", false);
+  const char* programs[] = {
+      "/opt/run",
+      "/opt/a b/run",
+      "/opt/$HOME/run",
+      "/opt/`id`/run",
+      "/opt/it's/run",
+      "/opt/a\"b/run",
+      "/opt/a\\b/run",
+      "/opt/a\\nb/run",  // a backslash and an n, not a line break
+      "/opt/100%/run",
+      "/opt/%f/run",  // looks like a field code
+      // The same characters right before the closing quote.
+      "/opt/run\\",
+      "/opt/run\"",
+      "/opt/100%",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(s.WriteAutostartEntry("Probe.desktop", false, program));
+    EXPECT_EQ(ExecArgument(EntryValue(entry, "Exec")), program);
+    // Removed so the next round cannot read this entry.
+    EXPECT_TRUE(s.DeleteAutostart("Probe.desktop", false));
+  }
+}
+
 TEST_F(SettingsTest, FinalizationIsLoggedInDebugMode) {
   { THqSettings quiet; }
   EXPECT_THAT(Log(), Not(HasSubstr("HqShared: Finalize")));
